The exit status of the processes test program is meant to say whether its exchanges went right, but some failures slip past it. In fork mode, a child killed by a signal still lets the parent exit 0. The status of a send is lost once the receive stores its own. A failed execv, fork or waitpid exits 4 without a word.

Make these failures show in the exit status and on stderr, with 128+N when signal N ends the child, and document the statuses. A parent whose wait fails should still exchange "bye" before exiting 4.

This program exists to be judged, so its exit status is its main output. The comment at the top promises that the status says whether every reply was right. The code breaks that promise in fork mode, and in the send half of an exchange it loses information that it already had.

The serious case is the end of fork mode. After waitpid, the parent returns the child's status only if WIFEXITED(status) is true and the exit code is not 0. If the child was killed, WIFEXITED is false, the whole condition is false, and control falls through to `return ok ? 0 : 1`. At that point ok covers only the parent's own exchanges. The parent therefore reports success although the child may never have exchanged "child" at all.

For example, suppose the child dies from SIGABRT, signal 6, while "parent" and "bye" both come back correctly. Today the condition fails, ok is 1, and the program exits 0. With the new code the parent prints that signal 6 ended the child and exits 134, which is 128 plus 6. I prefer this shell convention to a plain 1, because 1 already stands for a bad exchange and the signal number is the first thing someone would ask for.

The second gap is in exchange. TavCiSend stores its status in err and its return value is dropped; then TavCiRecv stores its status in the same err before anything has looked at it. Suppose the send of "one" fails with 38 and the receive then finds nothing and gives -1 with 21. Today the only message is that one came back as "" with status 21, which points at the reply instead of the lost channel. The new code first says that one was not sent whole, with status 38, and then prints the same reply message as before.

The send check tests both err and the count. The library's header says that TavCiSend returns the count written and -1 on failure, so a healthy send of "one" gives 3 with err 0. A count that differs from the length of the text means the message did not go out as intended, even when err is 0. The result is kept in sent_ok, and exchange returns it at the end, so a failed send also fails the exchange when the reply happens to match.

I considered returning from exchange as soon as the send fails, which would save a wait of up to 500 ms. I decide against it because each process is replayed against its own records, and leaving out the receive would change the calls that a replay sees on that path. Carrying on keeps send followed by receive in every case and leaves the existing reply message as it is. The cost is a short delay in a run that has already failed.

For the child, I put the wait and the reading of its status into one small helper, wait_for_child, which returns the exit status that the parent owes to the child. waitpid is called with no options, so a successful return means that the child either exited or was killed; handling WIFSIGNALED first leaves WEXITSTATUS valid for the rest. A child that exits 1 still makes the parent exit 1. If waitpid itself fails, the helper says why through perror and returns 4. The parent then goes on to "bye" and closes its channel, as it does for any other failed child, whereas today it returns at once.

A failed fork still returns 4 immediately, since there is no child to wait for, but perror now gives the reason. The same holds for execv, which only returns when it fails and today leads to a silent 4. perror comes from stdio.h, so no new header is needed. With several statuses now carrying a meaning, the comment at the top has to list them, and it should also say that a failing child's status takes precedence over the parent's own result.

A test should pin down that both modes still exit 0 when all the echoes are right, with the same exchanges in the same order. The new paths are worth covering too: a child ended by a signal should give 128 plus its number, and a send that fails should name its own status on stderr and end in exit status 1 even if the reply is correct. The second probably needs a driver simulation that can refuse a write, which still has to be checked.

@@ -5,8 +5,14 @@
  *   processes reexec   exchanges "one", executes itself again, exchanges "two"
  *   processes fork     exchanges "parent"; a forked child exchanges "child" on a
  *                      channel of its own; then the parent exchanges "bye"
- * Each exchange sends its text and expects it back (an echo), and the exit
- * status says whether every reply was right.
+ * Each exchange sends its text and expects it back (an echo). The exit status:
+ *   0      every text was sent whole and every reply was right
+ *   1      a send failed or a reply was wrong
+ *   2      the arguments name no mode
+ *   3      no channel
+ *   4      execv, fork or waitpid failed
+ *   128+N  signal N ended the forked child
+ * In fork mode a failing child's status goes before the parent's own result.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -20,14 +26,19 @@
     int err = -1;
     uint64_t wait = 500;
     char reply[64] = {0};
-    TavCiSend(h, text, strlen(text), &err, NULL);
+    int64_t sent = TavCiSend(h, text, strlen(text), &err, NULL);
+    /* Judged here, as the receive stores its own status in err. It still
+     * follows a failed send, so that a replay sees the same calls. */
+    int sent_ok = err == 0 && sent == (int64_t)strlen(text);
+    if (!sent_ok)
+        fprintf(stderr, "processes: %s was not sent whole (status %d)\n", text, err);
     int64_t n = TavCiRecv(h, reply, sizeof reply, &err, &wait);
     if (err != 0 || n != (int64_t)strlen(text) || memcmp(reply, text, strlen(text)) != 0) {
         fprintf(stderr, "processes: %s came back as \"%.*s\" (status %d)\n", text,
                 n > 0 ? (int)n : 0, reply, err);
         return 0;
     }
-    return 1;
+    return sent_ok;
 }
 
 static TavCiHandle *open_channel(void) {
@@ -37,6 +48,20 @@
         exit(3);
     }
     return h;
+}
+
+/* Waits for the forked child and returns the exit status the parent owes to it. */
+static int wait_for_child(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("processes: waitpid");
+        return 4;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "processes: signal %d ended the child\n", WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 int main(int argc, char **argv) {
@@ -53,6 +78,7 @@
             char *again[] = {argv[0], "again", NULL};
             fflush(NULL);
             execv("/proc/self/exe", again);
+            perror("processes: execv");
             return 4;
         }
         return 0;
@@ -68,12 +94,14 @@
         TavCiClose(own);
         exit(good ? 0 : 1);
     }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0) {
+        perror("processes: fork");
         return 4;
+    }
+    int child_result = wait_for_child(child);
     ok = exchange(h, "bye") && ok;
     TavCiClose(h);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return WEXITSTATUS(status);
+    if (child_result != 0)
+        return child_result;
     return ok ? 0 : 1;
 }
